The BLOB file tests say in comments which blocks a value takes, but they mostly check only its start block, the last block number and the bytes read back. The lengths they write also leave the last block partly filled, so a mistake at a block boundary would pass.

Please make the tests state the blocks of a chain, in link order with the bytes each holds. Cover values that fill a block exactly or exceed it by one byte, a full chain growing past another value's blocks, and reuse of freed blocks, including a partly used list and two freed chains joined together.

The layout test writes 10,000 bytes, expects start block 1 and then expects the last number to be 3. Three other tests follow the same pattern: the start number, `LastNumber()` and a read back. Those checks say that a value survived and roughly how much file it cost. They do not say directly which block follows which, or how many value bytes each block holds. A chain is exactly those two things, so I want the tests to state them.

The numbers follow from the documented layout. The block size here is 4096, a start block has a 17-byte header and a continuation block a 9-byte header, so they hold 4079 and 4087 value bytes. A value of 10,000 bytes is therefore 4079 in block 1, 4087 in block 2 and 1834 in block 3. Every expectation I write is derived this way, so none depends on observing what the program happens to do.

The lengths in use are the bigger gap. 9000 bytes end with 834 in the third block, 13,000 with 747 in the fourth and 12,000 with 3834 in the third. None of these values ends on a boundary. A writer that linked an empty continuation block after an exactly full one would behave the same for all of them and pass. With 4079 bytes, the expected chain is one block holding 4079, and the faulty writer would show a second block holding 0.

For that I add a table of five lengths written one after another into a single file: 1, 4079, 4080, 8166 and 8167. They should take one, one, two, two and three blocks, so the chains start at 1, 2, 3, 5 and 7 and the file ends at block 9. Using one file rather than one per case also pins where each new chain begins. After a reopen every value is read back and the structure check must find nothing.

To describe a chain I use a vector of pairs, block number and size. Pairs compare and print without any help, so a failing `EXPECT_EQ` shows the whole chain. A struct would need its own comparison and a printer. The alternative of adding more `KnownHex` records would mean changing the data file, and a hex string does not tell a reader which block went where.

The walk itself uses `GetBlock` and `PutBlock`, as `PatchBlock` in the table helper already does, and releases each block before fetching the next. It also expects type 1 for the start block and type 0 for every other block. I cannot let it run forever on a loop, so it stops once it has collected one block more than the file has. Stopping at exactly the file's count would be wrong: a chain 1, 2, 3 that linked back to 2 would then look like a healthy three-block chain.

One case needs care. When 100 bytes are written over the 10,000-byte chain, the test's name promises that the chain is kept. I check that blocks 2 and 3 are still linked and that block 1 holds 100 bytes. I do not check the sizes in blocks 2 and 3, because nothing in the documented format says whether they are left as they were or cleared, and no reader should depend on that. When 9000 bytes follow, all three sizes are in use again and I state them all.

Growth so far is only tested where the new block comes directly after the old chain. I add a case with a second value in between: 4079 bytes in block 1, then 5000 bytes in blocks 2 and 3. Growing the first value to 4080 bytes must link block 4 with one byte, and growing it to 8167 must fill block 4 and link block 5. The other value's chain must come out unchanged, which a read of the first value alone would not show.

The free list needs two cases. In the first, the three blocks of a freed chain meet a value of 5000 bytes, which needs two. Blocks 1 and 2 are taken, block 3 must be the new head and the file must not grow. A following 9000-byte value takes block 3 and then appends 4 and 5, which shows the change from list to end of file in the middle of a chain.

In the second case, two chains are freed, 1 to 3 and then 4 to 5. A freed chain's last block links to the previous head, so the list runs 4, 5, 1, 2, 3. I free them with two separate calls of `FreeReleasedChains`, because the order within one call is not something I want to assume. A value of 12,000 bytes then becomes 4, 5, 1 with 4079, 4087 and 3834 bytes, so its last continuation block lies before its start. This is the arrangement a reader or checker that assumes ascending numbers would get wrong.

There I check the list with `VerifyFreeList`, given the start blocks still in use, because its contract is exactly that the list holds the blocks no named chain holds. How `VerifyBuffers` orders its starts when a continuation comes first still has to be checked, so I do not rest this test on it. The chain contents, the head of the list and the reads after a reopen cover the rest.

The row tests gain from the same statement. After a reused row writes 3000 bytes, block 3 must hold them alone while the deleted row's chain still stands as 4079 and 921 bytes in blocks 1 and 2. After the 600-byte insert takes block 1, block 2 must be what is left at the head of the list; at present the head is not checked after that insert. The old-copy test now also states that its unrelated write leaves blocks 3 and 4 as they were and adds none.

In the free-list test the branch for an unnamed chain stops at the head being 4. Writing 5000 bytes there must take blocks 4 and 5, empty the list and leave the last number at 5. This shows that the list, repaired or not, can really be used, and not merely that the verifier is content with it.

The repeated stream, fill and write sequence would make all this hard to read, so one helper writes a value and answers its start block. Where it replaces the old sequence, the expected start number moves into the `EXPECT_EQ` around the call, so no check is lost. In the overwrite test the start block is now checked after the 9000-byte and 13,000-byte writes too, not only after the first. `WriteTenThousand` keeps its flush and its result, so the tests that rely on it are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/qrvbitmap.h"
@@ -47,12 +48,47 @@
 
 class BlobFileTest : public test::TempDirTest {
  protected:
+  // The blocks of a chain in the order of their links, each with the
+  // number of value bytes it holds.
+  using TChain = std::vector<std::pair<int32_t, int32_t>>;
+
+  // Writes Bytes as the value of row version Version over the chain at
+  // Block (0: a new chain) and answers the start block.
+  int32_t WriteValue(TRowTable& T, int32_t Version, int32_t Block, const std::string& Bytes) {
+    TQRVMemoryStream Value(csAnsi);
+    Fill(Value, Bytes);
+    T.Blobs().WriteStream(Version, Block, Value);
+    return Block;
+  }
+  // Follows the links from Start to the end of the chain; a chain without
+  // an end answers one block more than the file has.
+  TChain Chain(TRowTable& T, int32_t Start) {
+    TChain Blocks;
+    int32_t Number = Start;
+    while (Number != 0 && static_cast<int32_t>(Blocks.size()) <= T.Blobs().LastNumber()) {
+      TQRVChainBlock* Block = T.Blobs().GetBlock(Number, false, 1);
+      EXPECT_EQ(Block->BlockType(), Number == Start ? TQRVChainBlock::btStart : TQRVChainBlock::btContinuation)
+          << "block " << Number;
+      Blocks.emplace_back(Number, Block->Size());
+      Number = Block->NextNumber();
+      T.Blobs().PutBlock(Block);
+    }
+    return Blocks;
+  }
+  // True when the free list holds anything but exactly the blocks outside
+  // the chains at Starts.
+  bool FreeListWrong(TRowTable& T, const std::vector<int32_t>& Starts) {
+    T.Flush();
+    TQRVSparseBitmap Referenced;
+    Referenced.SetBitCount(T.Blobs().LastNumber());
+    for (int32_t Start : Starts) Referenced.SetBit(Start);
+    bool Found = false;
+    T.Blobs().VerifyFreeList(Referenced, Found, false);
+    return Found;
+  }
   // A 10,000-byte value of row version 1 as blocks 1-3, flushed.
   int32_t WriteTenThousand(TRowTable& T) {
-    TQRVMemoryStream Value(csAnsi);
-    Fill(Value, Pattern(10000, 3));
-    int32_t Block = 0;
-    T.Blobs().WriteStream(1, Block, Value);
+    const int32_t Block = WriteValue(T, 1, 0, Pattern(10000, 3));
     T.Flush();
     return Block;
   }
@@ -77,6 +113,7 @@
   EXPECT_EQ(T.Blobs().ActualHeaderSize(), 56);
   EXPECT_EQ(T.Blobs().AvailableHeaderSize(), 4096);
   EXPECT_EQ(WriteTenThousand(T), 1);
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 4079}, {2, 4087}, {3, 1834}}));
   EXPECT_EQ(T.Blobs().LastNumber(), 3);
   const std::vector<uint8_t> File = T.FileBytes(T.Blobs());
   ASSERT_EQ(File.size(), 4096u * 4);
@@ -93,26 +130,89 @@
   TRowTable T(BlobTable(), FDir);
   T.Create();
   WriteTenThousand(T);
-  TQRVMemoryStream Value(csAnsi);
-  Fill(Value, Pattern(100, 9));
-  int32_t Block = 1;
-  T.Blobs().WriteStream(1, Block, Value);
-  T.Flush();
-  EXPECT_EQ(Block, 1);
+  EXPECT_EQ(WriteValue(T, 1, 1, Pattern(100, 9)), 1);
+  T.Flush();
   const std::vector<uint8_t> File = T.FileBytes(T.Blobs());
   EXPECT_EQ(test::ToHex(File.data() + 4096, 17), test::KnownHex("blob_start_short"));
   EXPECT_EQ(Read(T, 1, 1), Pattern(100, 9));
-
-  Fill(Value, Pattern(9000, 5));
-  T.Blobs().WriteStream(1, Block, Value);
+  // The blocks the shorter value does not need stay linked.
+  const TChain Kept = Chain(T, 1);
+  ASSERT_EQ(Kept.size(), 3u);
+  EXPECT_EQ(Kept[0].second, 100);
+  EXPECT_EQ(Kept[1].first, 2);
+  EXPECT_EQ(Kept[2].first, 3);
+
+  EXPECT_EQ(WriteValue(T, 1, 1, Pattern(9000, 5)), 1);
   T.Flush();
   EXPECT_EQ(T.Blobs().LastNumber(), 3);
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 4079}, {2, 4087}, {3, 834}}));
   EXPECT_EQ(Read(T, 1, 1), Pattern(9000, 5));
   // Growing past the old chain appends.
-  Fill(Value, Pattern(13000, 1));
-  T.Blobs().WriteStream(1, Block, Value);
+  EXPECT_EQ(WriteValue(T, 1, 1, Pattern(13000, 1)), 1);
   EXPECT_EQ(T.Blobs().LastNumber(), 4);
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 4079}, {2, 4087}, {3, 4087}, {4, 747}}));
   EXPECT_EQ(Read(T, 1, 1), Pattern(13000, 1));
+}
+
+// A start block holds 4079 value bytes, a continuation block 4087: a value
+// that ends exactly with a block takes no further one, and one byte more
+// takes a block for that byte.
+TEST_F(BlobFileTest, AValueTakesAnotherBlockOnlyForBytesThatDoNotFit) {
+  TRowTable T(BlobTable(), FDir);
+  T.Create();
+  struct Case {
+    int32_t Size;
+    TChain Blocks;
+  } const Cases[] = {
+      {1, {{1, 1}}},
+      {4079, {{2, 4079}}},
+      {4080, {{3, 4079}, {4, 1}}},
+      {8166, {{5, 4079}, {6, 4087}}},
+      {8167, {{7, 4079}, {8, 4087}, {9, 1}}},
+  };
+  int32_t Version = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Size);
+    ++Version;
+    const int32_t Start = WriteValue(T, Version, 0, Pattern(C.Size, Version));
+    EXPECT_EQ(Start, C.Blocks.front().first);
+    EXPECT_EQ(Chain(T, Start), C.Blocks);
+    EXPECT_EQ(T.Blobs().LastNumber(), C.Blocks.back().first);
+  }
+  T.Flush();
+  T.Reopen();
+  Version = 0;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Size);
+    ++Version;
+    EXPECT_EQ(Read(T, Version, C.Blocks.front().first), Pattern(C.Size, Version));
+  }
+  bool Found = true;
+  EXPECT_TRUE(T.Blobs().VerifyBuffers(Found, false));
+  EXPECT_FALSE(Found);
+  EXPECT_EQ(T.HeldBuffers(T.Blobs()), 0);
+}
+
+// A full chain grows at the end of the file, past the blocks another value
+// took meanwhile, and leaves those alone.
+TEST_F(BlobFileTest, AFullChainGrowsPastTheBlocksOfAnotherValue) {
+  TRowTable T(BlobTable(), FDir);
+  T.Create();
+  EXPECT_EQ(WriteValue(T, 1, 0, Pattern(4079, 1)), 1);
+  EXPECT_EQ(WriteValue(T, 2, 0, Pattern(5000, 2)), 2);
+  EXPECT_EQ(WriteValue(T, 1, 1, Pattern(4080, 3)), 1);
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 4079}, {4, 1}}));
+  EXPECT_EQ(WriteValue(T, 1, 1, Pattern(8167, 4)), 1);
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 4079}, {4, 4087}, {5, 1}}));
+  EXPECT_EQ(Chain(T, 2), (TChain{{2, 4079}, {3, 921}}));
+  EXPECT_EQ(T.Blobs().LastNumber(), 5);
+  T.Flush();
+  T.Reopen();
+  EXPECT_EQ(Read(T, 1, 1), Pattern(8167, 4));
+  EXPECT_EQ(Read(T, 2, 2), Pattern(5000, 2));
+  bool Found = true;
+  EXPECT_TRUE(T.Blobs().VerifyBuffers(Found, false));
+  EXPECT_FALSE(Found);
 }
 
 TEST_F(BlobFileTest, AReusedOrMissingStartBlockMeansTheRowWasDeleted) {
@@ -250,6 +350,8 @@
   EXPECT_EQ(T.ReadRow(1).BlobBlock, 3);
   EXPECT_EQ(T.ReleasedChains, std::vector<int32_t>{1});
   EXPECT_EQ(Read(T, 3, 3), Pattern(3000, 2));
+  EXPECT_EQ(Chain(T, 3), (TChain{{3, 3000}}));
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 4079}, {2, 921}}));
   // The deleted row's value is whole until its chain is handed out again.
   EXPECT_EQ(Read(T, 1, 1), Pattern(5000, 1));
   T.Blobs().ReleaseChain(1);
@@ -257,6 +359,9 @@
   EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 1);
   T.Insert(4, u"d", Pattern(600, 3));
   EXPECT_EQ(T.ReadRow(3).BlobBlock, 1);
+  // One block was enough: the freed chain's other block stays on the list.
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 600}}));
+  EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 2);
   EXPECT_EQ(T.Blobs().LastNumber(), 3);
   // A reader still holding the deleted row's version learns it is gone.
   TQRVMemoryStream Value(csAnsi);
@@ -286,6 +391,8 @@
   EXPECT_EQ(Row.Qty, 3);
   EXPECT_EQ(Row.BlobBlock, 3);
   EXPECT_EQ(Row.Blob, New);
+  EXPECT_EQ(Chain(T, 3), (TChain{{3, 4079}, {4, 1921}}));
+  EXPECT_EQ(T.Blobs().LastNumber(), 4);
   EXPECT_EQ(T.ReleasedChains, std::vector<int32_t>{1});
 }
 
@@ -297,11 +404,8 @@
   TRowTable T(BlobTable(), FDir);
   T.Create();
   WriteTenThousand(T);  // blocks 1-3
-  TQRVMemoryStream Value(csAnsi);
-  Fill(Value, Pattern(5000, 4));
-  int32_t Second = 0;
-  T.Blobs().WriteStream(2, Second, Value);  // blocks 4-5
-  EXPECT_EQ(Second, 4);
+  EXPECT_EQ(WriteValue(T, 2, 0, Pattern(5000, 4)), 4);
+  EXPECT_EQ(Chain(T, 4), (TChain{{4, 4079}, {5, 921}}));
   // Released twice, a chain still joins once; one that cannot be walked
   // to its end stays out.
   T.Blobs().ReleaseChain(1);
@@ -317,17 +421,13 @@
   EXPECT_FALSE(Found);
   // A new value of 9000 bytes takes blocks 1, 2 and 3 in turn; one of
   // 12000 bytes takes the freed blocks 4 and 5 and appends a third.
-  Fill(Value, Pattern(9000, 6));
-  int32_t Third = 0;
-  T.Blobs().WriteStream(3, Third, Value);
-  EXPECT_EQ(Third, 1);
+  EXPECT_EQ(WriteValue(T, 3, 0, Pattern(9000, 6)), 1);
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 4079}, {2, 4087}, {3, 834}}));
   EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 0);
   T.Blobs().ReleaseChain(4);
   EXPECT_TRUE(T.Blobs().FreeReleasedChains());
-  Fill(Value, Pattern(12000, 8));
-  int32_t Fourth = 0;
-  T.Blobs().WriteStream(4, Fourth, Value);
-  EXPECT_EQ(Fourth, 4);
+  EXPECT_EQ(WriteValue(T, 4, 0, Pattern(12000, 8)), 4);
+  EXPECT_EQ(Chain(T, 4), (TChain{{4, 4079}, {5, 4087}, {6, 3834}}));
   EXPECT_EQ(T.Blobs().LastNumber(), 6);
   T.Flush();
   T.Reopen();
@@ -337,6 +437,56 @@
   T.ClearLog();
   EXPECT_TRUE(T.Blobs().VerifyBuffers(Found, false));
   EXPECT_FALSE(Found) << (T.LogLines().empty() ? std::string() : test::Utf8(T.LogLines()[0]));
+  EXPECT_EQ(T.HeldBuffers(T.Blobs()), 0);
+}
+
+// A value that needs fewer blocks than were freed leaves the rest on the
+// list; the next value takes those first and appends what it still needs.
+TEST_F(BlobFileTest, APartlyUsedFreeListIsFinishedBeforeTheFileGrows) {
+  TRowTable T(BlobTable(), FDir);
+  T.Create();
+  WriteTenThousand(T);
+  T.Blobs().ReleaseChain(1);
+  EXPECT_TRUE(T.Blobs().FreeReleasedChains());
+  EXPECT_EQ(WriteValue(T, 2, 0, Pattern(5000, 2)), 1);
+  EXPECT_EQ(Chain(T, 1), (TChain{{1, 4079}, {2, 921}}));
+  EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 3);
+  EXPECT_EQ(T.Blobs().LastNumber(), 3);
+  EXPECT_FALSE(FreeListWrong(T, {1}));
+  EXPECT_EQ(WriteValue(T, 3, 0, Pattern(9000, 5)), 3);
+  EXPECT_EQ(Chain(T, 3), (TChain{{3, 4079}, {4, 4087}, {5, 834}}));
+  EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 0);
+  EXPECT_EQ(T.Blobs().LastNumber(), 5);
+  EXPECT_FALSE(FreeListWrong(T, {1, 3}));
+  T.Reopen();
+  EXPECT_EQ(Read(T, 2, 1), Pattern(5000, 2));
+  EXPECT_EQ(Read(T, 3, 3), Pattern(9000, 5));
+}
+
+// The chain freed last is handed out first and leads on to the one freed
+// before it, so a value may continue in a block that lies before its start.
+TEST_F(BlobFileTest, AValueMayRunFromOneFreedChainIntoAnother) {
+  TRowTable T(BlobTable(), FDir);
+  T.Create();
+  WriteTenThousand(T);
+  EXPECT_EQ(WriteValue(T, 2, 0, Pattern(5000, 4)), 4);
+  for (int32_t Start : {1, 4}) {
+    T.Blobs().ReleaseChain(Start);
+    EXPECT_TRUE(T.Blobs().FreeReleasedChains());
+    EXPECT_EQ(T.Blobs().RawNextFreeNumber(), Start);
+  }
+  EXPECT_EQ(WriteValue(T, 3, 0, Pattern(12000, 5)), 4);
+  EXPECT_EQ(Chain(T, 4), (TChain{{4, 4079}, {5, 4087}, {1, 3834}}));
+  EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 2);
+  EXPECT_FALSE(FreeListWrong(T, {4}));
+  EXPECT_EQ(WriteValue(T, 4, 0, Pattern(5000, 6)), 2);
+  EXPECT_EQ(Chain(T, 2), (TChain{{2, 4079}, {3, 921}}));
+  EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 0);
+  EXPECT_EQ(T.Blobs().LastNumber(), 5);
+  EXPECT_FALSE(FreeListWrong(T, {2, 4}));
+  T.Reopen();
+  EXPECT_EQ(Read(T, 3, 4), Pattern(12000, 5));
+  EXPECT_EQ(Read(T, 4, 2), Pattern(5000, 6));
   EXPECT_EQ(T.HeldBuffers(T.Blobs()), 0);
 }
 
@@ -396,6 +546,11 @@
       EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 0);
     } else {
       EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 4);
+      // Both blocks of the unnamed chain can be taken again.
+      EXPECT_EQ(WriteValue(T, 3, 0, Pattern(5000, 6)), 4);
+      EXPECT_EQ(Chain(T, 4), (TChain{{4, 4079}, {5, 921}}));
+      EXPECT_EQ(T.Blobs().RawNextFreeNumber(), 0);
+      EXPECT_EQ(T.Blobs().LastNumber(), 5);
     }
     EXPECT_EQ(T.HeldBuffers(T.Blobs()), 0);
   }
